The test that follows a removed record through an append and a second removal searches the history twice by removed bytes, each time with different code. It counts the matches for the first record, but for the appended one it accepts any number above zero. Both lookups should read the same, and the test should also require a single entry for the appended record, so that a duplicate cannot pass unnoticed.

The test asks one question twice: which entries of `list` have exactly these bytes in `removed`. For `z1` it fills a vector with `std::copy_if` and requires a size of 1. For `s1` it calls `std::find_if` and requires only that the iterator is not `list.end()`. The two lambdas differ in nothing but the string they compare with, yet the results have different types, so the checks after them use an index in one case and an iterator in the other.

The difference also weakens the test. `std::find_if` stops at the first match, so the checks on `s1` say nothing about a second one. Suppose `list` held two entries with `s1` in `removed`, the first of them a marked `Remove` entry with outcome `Done`. Under the present lines each check on `s1` passes. With a count, the size is 2 and the `REQUIRE` fails. When `list` holds one `s1` entry and one `z1` entry, each lookup gives a vector of size 1, and the checks on action, marker and outcome look at the same entries as today.

I put the search into one function in the unnamed namespace, `entriesWithRemoved`, which takes the entries and the bytes and returns the matches in their original order. Returning all matches suits both callers, because the size is the statement that the test wants to make. A function returning only the first match would share the code too, but it would lose the count that `z1` already has. A local lambda capturing `list` would also work, but the unnamed namespace already holds free functions of this kind, and a named function with a comment is easier to reuse. It copies entries instead of pointing into `list`, which is what the `z1` lookup does now, and the cost is negligible for such short records.

The stricter count for `s1` has to hold for the program as it stands. `spliceFile` appends one entry for each change, and the test removes `s1` once. The only other source of an entry with those bytes would be the rescue of records from the `.bak` before it is replaced. That `.bak` comes from the first removal, before `s1` is in the file, so it should not contain `s1`. This applies whether `z1` is kept by a `Remove` or by a `Backup` entry, so one expected size serves both rows of the case table.

An empty result needs care, because indexing an empty vector is undefined. Both size checks therefore stay `REQUIRE` and stand before the first use of `[0]`, just as the comparison with `list.end()` guards the iterator now. The test should still pin what it pins today: `z1` has one entry of the action in `c.keptBy` and is offered for restore, while `s1` has a marked `Remove` entry with outcome `Done`. No new header is needed, since `std::copy_if` and `std::back_inserter` are already in use.

@@ -97,6 +97,16 @@
     for (const HistoryEntry &e : entries) {
         out.push_back(e.id);
     }
+    return out;
+}
+
+// The entries whose removed bytes are exactly the given ones, in the order of the list, so a case
+// can state how many entries hold a record before it looks at them.
+std::vector<HistoryEntry> entriesWithRemoved(const std::vector<HistoryEntry> &entries, const std::string &removed)
+{
+    std::vector<HistoryEntry> out;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
+                 [&](const HistoryEntry &e) { return e.removed == removed; });
     return out;
 }
 
@@ -539,20 +549,19 @@
         // Exactly one entry holds z1: its own Remove entry, or a Backup entry made when the .bak
         // that held it was replaced.
         const std::vector<HistoryEntry> list = historyNewestFirst(bytesOf(scratch.history()), bytesOf(scratch.file()));
-        std::vector<HistoryEntry> z1Entries;
-        std::copy_if(list.begin(), list.end(), std::back_inserter(z1Entries),
-                     [&](const HistoryEntry &e) { return e.removed == z1; });
+        const std::vector<HistoryEntry> z1Entries = entriesWithRemoved(list, z1);
         REQUIRE(z1Entries.size() == 1);
         CHECK(z1Entries[0].action == c.keptBy);
         CHECK(offeredForRestore(z1Entries[0]));
-        const auto s1Entry =
-            std::find_if(list.begin(), list.end(), [&](const HistoryEntry &e) { return e.removed == s1; });
-        REQUIRE(s1Entry != list.end());
-        CHECK(s1Entry->action == HistoryAction::Remove);
-        CHECK(s1Entry->marked);
+        // s1 was removed once and never stood in the .bak that was replaced, so it has one entry
+        // as well.
+        const std::vector<HistoryEntry> s1Entries = entriesWithRemoved(list, s1);
+        REQUIRE(s1Entries.size() == 1);
+        CHECK(s1Entries[0].action == HistoryAction::Remove);
+        CHECK(s1Entries[0].marked);
         // s1's removal completed and marked itself, so its outcome is Done whatever the file's
         // bytes are.
-        CHECK(s1Entry->outcome == HistoryOutcome::Done);
+        CHECK(s1Entries[0].outcome == HistoryOutcome::Done);
     }
 }
 
